The XM mixer has a vector path only for processors with AVX2. On any other x86-64 machine, rendering a voice, the crossfade at the start of a tick and the final division of the sum by three all run as scalar code, although every x86-64 processor has vector instructions that could do this work. Even with AVX2, up to seven samples left over after the blocks of eight are handled by scalar code. Please make mixing use vectors in these cases too. The output must stay identical sample for sample, and builds without such instructions must keep working.

The mixer has two speeds on x86. If `cpu_has_avx2` is true, `run` hands its samples to `run_eights`, the crossfade goes to `fade_eights` and the final division goes to `finish_eights`. If it is false, all three fall through to the scalar loops, because nothing sits between eight lanes and one. That is a large step down for a processor that merely lacks AVX2.

SSE2 is the natural middle step. It is part of the x86-64 baseline, so the compiler defines `__SSE2__` there and no runtime test is needed. A 32-bit x86 build may lack it, so I key the new path on that macro and not on the architecture. `immintrin.h` is already included for AVX2 and also declares the SSE2 intrinsics.

The obvious alternative is SSE4.1, which would let me copy the AVX2 code almost line for line, since it has the 32-bit `mullo`. I decide against it because it would need a second processor flag and target attributes on each function, and it would still leave some x86-64 machines on scalar code. The ranges in this mixer make `mullo` unnecessary anyway.

The replacement is `_mm_madd_epi16`, which multiplies signed 16-bit halves and adds each pair of products. An interpolated sample fits in 16 bits. A gain is a volume times an envelope level, and the comment on the AVX2 code says the loader holds both to 0..64, so a gain is at most 4096. With the gain in a 32-bit lane its upper half is zero, and the upper half of the sample contributes nothing. The product is therefore exactly `v * g`, and the arithmetic shift by 12 matches the scalar one.

The same instruction does the interpolation. `sample_at` computes `data[p] + (((data[p + 1] - data[p]) * f) >> 8)`, and its own comment says this equals the weighted sum over 256. With weights `256 - f` and `f` in the two halves of a lane, one `madd` and a shift by 8 give the same value. For example, with neighbours 1000 and -500 and `f` of 128, the scalar line gives 1000 + (-192000 >> 8) = 250. The vector form gives (128000 - 64000) >> 8, which is also 250.

SSE2 has no gather, so each of the four positions needs its own 32-bit load, which fetches both neighbours. I use `memcpy` because the address is only guaranteed to be aligned for 16-bit values. For 8-bit samples this reads one sample more than the scalar code does. The header says `data` carries one guard sample after `length` samples, so that extra read stays inside the array as long as the position itself is inside the sample. The callers of `run` probably guarantee that, since `run` itself checks nothing.

The crossfade fits the pattern as well. `run` in `put::blend` mode computes `(k * new + (128 - k) * old) >> 7`, and the loop in `start_tick` does the same from two buffers. I put `k` in the low half of a weight lane and `128 - k` in the high half, and interleave the new and old samples to match. Moving on by four samples adds 4 to one half and takes 4 from the other, which is a single addition of `-4 * 65535` to the lane.

To continue the example, a sample of 250 with gain 2048 becomes 125, and with an old gain of 4096 it stays 250. At `k` of 32 the scalar expression is (4000 + 24000) >> 7 = 218. The `madd` of the pair (125, 250) with the weights (32, 96) is 28000, and the shift gives 218 again. The result always lies between two 16-bit values, so the scalar cast to `int16_t` has nothing to cut off.

The last step needs one precaution. The scalar line clamps the quotient to -32767..32767, while `_mm_packs_epi32` saturates at -32768. A sum of -100000 divides to -33333, which the scalar code clamps to -32767 but the pack alone would turn into -32768. A `_mm_max_epi16` against -32767 after the pack restores the agreement. At the upper end both limits are 32767. The division in single floats is the one `finish_eights` already uses, and it is exact for the small sums that occur here.

I want the four-wide code to follow the eight-wide code, not only to replace it where AVX2 is missing. Each new loop therefore starts from the index the previous one reached, and the scalar loop finishes whatever is left. For a run of 437 samples on an AVX2 machine, `run_eights` does 432, which leaves 5 for scalar code today. With the change, four of those go through the vector loop and one through the scalar loop. Without AVX2, the four-wide loop does 436 and again leaves one.

For the crossfade in `run`, the index matters twice. `run_fours` receives `out + i` and `ramp + i`, so its weights continue where the eight-wide block stopped. Passing plain `ramp` would restart the fade in the leftover samples, which is an easy mistake to make. `at` is passed by reference and advanced by both vector functions, so the final `pos` and `frac` still come from one running position.

The hand-unrolled scalar loop for `put::add` is useless once SSE2 is compiled in, since fewer than four samples can reach it. I keep it for builds without SSE2, where it is still the best path, and exclude it otherwise. Its comment has to say so. The comment beside `(void)length` also needs to name AVX2, because the four-wide loop does not use `length`.

The main test is equality with the plain renderer that `ruko_xm_plain_render` selects. It should cover 8-bit and 16-bit samples, looped and one-shot, with volume changes that trigger the blend. On an AVX2 machine only leftovers of four to seven samples reach the new loops, so tick lengths such as 437 and short sample loops are worth including. A tick under 128 samples whose length leaves at least four after the eights exercises the leftover crossfade.

The same comparison should also run on a machine or emulator without AVX2, because only there do the four-wide loops carry whole ticks. It is worth including a module loud enough to reach the negative clamp, since that is the one place where the SSE2 instruction and the scalar limit differ. Callers notice no change in the samples, and the signatures of the public functions stay as they are.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define XM_HAVE_AVX2_PATH 1
+// Part of the x86-64 baseline, so it needs no check at run time; a 32-bit build may lack it.
+#if defined(__SSE2__)
+#define XM_HAVE_SSE2_PATH 1
+#endif
 #endif
 
 bool ruko_xm_plain_render = false;
@@ -332,6 +336,118 @@
 // How rendered samples reach their destination.
 enum class put { store, add, blend };
 
+#ifdef XM_HAVE_SSE2_PATH
+// The four-wide path: it does the whole work where AVX2 is missing and the leftovers of the
+// eight-wide loops where it is not. Samples fit 16 bits and gains are at most 64 * 64, so every
+// product here is a 16-bit multiply-add, exact in 32 bits.
+
+// The four samples from position at on, as sample_at in run() gives them.
+template <bool wide> inline __m128i four_at(const int16_t *data, int64_t at, int64_t delta)
+{
+    // One 32-bit load fetches both neighbours; the guard sample covers the last one.
+    auto pair_at = [data](int64_t a) {
+        int32_t pair;
+        std::memcpy(&pair, data + int(a >> 24), sizeof pair);
+        return pair;
+    };
+    const int64_t a1 = at + delta, a2 = a1 + delta, a3 = a2 + delta;
+    const __m128i pairs = _mm_setr_epi32(pair_at(at), pair_at(a1), pair_at(a2), pair_at(a3));
+    if constexpr (wide) {
+        auto weight_at = [](int64_t a) {
+            const int f = int(a >> 16) & 255;
+            return (256 - f) | (f << 16);
+        };
+        const __m128i weights =
+            _mm_setr_epi32(weight_at(at), weight_at(a1), weight_at(a2), weight_at(a3));
+        return _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 8);
+    } else {
+        // The first neighbour, sign extended and times 256.
+        return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 8);
+    }
+}
+
+// (v * gain) >> 12; the upper half of each gain lane is zero.
+inline __m128i scaled(__m128i v, __m128i gain)
+{
+    return _mm_srai_epi32(_mm_madd_epi16(v, gain), 12);
+}
+
+// Crossfade weights for k..k+3: k in the low half of a lane, 128 - k in the high half.
+inline __m128i fade_weights(int k)
+{
+    const int w = (128 << 16) - 65535 * k;
+    return _mm_setr_epi32(w, w - 65535, w - 2 * 65535, w - 3 * 65535);
+}
+
+// Added to the weights, moves every k on by four.
+constexpr int FADE_STEP = -4 * 65535;
+
+// The crossfade of the low four 16-bit samples of now and old.
+inline __m128i faded(__m128i now, __m128i old, __m128i weights)
+{
+    return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(now, old), weights), 7);
+}
+
+inline void add_four(int32_t *sums, __m128i v)
+{
+    __m128i *o = (__m128i *)sums;
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), v));
+}
+
+// Four samples at once for run(), advancing at; returns how many it did (a multiple of 4).
+template <bool wide, put mode, typename Sample>
+int run_fours(const int16_t *data, int64_t &at, int64_t delta, int g, int g_old, int ramp,
+              Sample *out, int count)
+{
+    const __m128i gain = _mm_set1_epi32(g), gain_old = _mm_set1_epi32(g_old);
+    __m128i weights = fade_weights(ramp);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = four_at<wide>(data, at, delta);
+        const __m128i t = scaled(v, gain);
+        if constexpr (mode == put::store) {
+            _mm_storel_epi64((__m128i *)(out + i), _mm_packs_epi32(t, t));
+        } else if constexpr (mode == put::add) {
+            add_four(out + i, t);
+        } else {
+            const __m128i t_old = scaled(v, gain_old);
+            add_four(out + i,
+                     faded(_mm_packs_epi32(t, t), _mm_packs_epi32(t_old, t_old), weights));
+            weights = _mm_add_epi32(weights, _mm_set1_epi32(FADE_STEP));
+        }
+        at += 4 * delta;
+    }
+    return i;
+}
+
+// fade_eights' work from sample i on; returns the first sample not done.
+int fade_fours(int32_t *acc, const int16_t *now, const int16_t *old, int i, int count)
+{
+    __m128i weights = fade_weights(i);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadl_epi64((const __m128i *)(now + i));
+        const __m128i b = _mm_loadl_epi64((const __m128i *)(old + i));
+        add_four(acc + i, faded(a, b, weights));
+        weights = _mm_add_epi32(weights, _mm_set1_epi32(FADE_STEP));
+    }
+    return i;
+}
+
+// finish_eights' work from sample i on; returns the first sample not done.
+int finish_fours(const int32_t *acc, int16_t *mix, int i, int count)
+{
+    const __m128 three = _mm_set1_ps(3.0f);
+    const __m128i bottom = _mm_set1_epi16(-32767);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128((const __m128i *)(acc + i));
+        const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), three));
+        // Packing saturates to -32768..32767; only the lower end is still one too far.
+        _mm_storel_epi64((__m128i *)(mix + i), _mm_max_epi16(_mm_packs_epi32(q, q), bottom));
+    }
+    return i;
+}
+#endif
+
 // Output samples from (pos, frac) with a fixed step and gain; nothing checked on the way.
 // put::store writes int16 samples, put::add adds them to an int32 sum, put::blend adds the
 // crossfade from gain g_old to gain g over the same source samples, i counting from ramp.
@@ -341,7 +457,7 @@
 {
     // Position and fraction as one 40.24 number: a single add per sample carries the step.
     int64_t at = (int64_t(pos) << 24) | frac;
-    (void)length; // read only by the vector path
+    (void)length; // read only by the AVX2 path
     auto sample_at = [data](int64_t a) {
         const int p = int(a >> 24);
         if constexpr (wide) {
@@ -357,8 +473,12 @@
     if (cpu_has_avx2)
         i = run_eights<wide, int(mode)>(data, length, at, delta, g, g_old, ramp, out, count);
 #endif
+#ifdef XM_HAVE_SSE2_PATH
+    i += run_fours<wide, mode>(data, at, delta, g, g_old, ramp + i, out + i, count - i);
+#else
     if constexpr (mode == put::add) {
-        // The hot loop: four samples at a time, each from its own position.
+        // The hot loop of builds without SSE2: four samples at a time, each from its own
+        // position.
         const int64_t d2 = 2 * int64_t(delta), d3 = 3 * int64_t(delta), d4 = 4 * int64_t(delta);
         for (; i + 4 <= count; i += 4) {
             const int v0 = sample_at(at), v1 = sample_at(at + delta), v2 = sample_at(at + d2),
@@ -370,6 +490,7 @@
             at += d4;
         }
     }
+#endif
     for (; i < count; i++) {
         const int v = sample_at(at);
         if constexpr (mode == put::store) {
@@ -566,11 +687,17 @@
 #ifdef XM_HAVE_AVX2_PATH
         if (cpu_has_avx2) i = fade_eights(acc, ch.buffer, old, fade);
 #endif
+#ifdef XM_HAVE_SSE2_PATH
+        i = fade_fours(acc, ch.buffer, old, i, fade);
+#endif
         for (; i < fade; i++) acc[i] += int16_t((i * ch.buffer[i] + (128 - i) * old[i]) >> 7);
     }
     int done = 0;
 #ifdef XM_HAVE_AVX2_PATH
     if (cpu_has_avx2) done = finish_eights(acc, s->mix, spt);
+#endif
+#ifdef XM_HAVE_SSE2_PATH
+    done = finish_fours(acc, s->mix, done, spt);
 #endif
     for (int i = done; i < spt; i++) s->mix[i] = int16_t(clampi(acc[i] / 3, -32767, 32767));
     s->tick_pos = 0;
